The unfolding tests on generated parts work out their expected lengths with a k-factor of 0.5. A build that ignored the supplied k-factor and fell back to 0.5 would therefore still give the right blank for them, and only the real parts, whose data lives outside the project, could show the mistake. I would like generated brackets, channels and Z parts unfolded at other k-factors too, with blank lengths worked out by hand. Right-angle and oblique bends should both be covered, and so should a build from a STEP file, because a wrong k-factor means a wrongly cut sheet.

The comment on the real-part test says it plainly: that test unfolds with k 0.47 "in place of the 0.5 behind the generated parts' lengths". The oblique test confirms this, since it calls `run_stages` without a k-factor and then expects an allowance of `A * (2.0 + 0.5 * 2.0)`. The default k of `run_stages` is 0.5, so both sides of that comparison hold the same constant.

The weakness is that 0.5 is also what a broken build would most likely use. It is the default estimate for a build that gets no k-factor and the initial value of the working record. If a stage read that default and not the supplied value, the expected allowance of 3 times the turn would still come out. The real parts would notice, but their files are outside the project and the tests skip when the files are absent.

The hand formula for this is already in place. `l_flat` takes k as a parameter and returns both legs less two setbacks plus `A * (r + k * t)`. It covers only two legs and one bend, though, while the U-channel and the Z-bracket have three legs and two bends. I need a version for a chain of any length.

I build that version on `l_flat` and do not repeat the tangent formula. With both legs at zero, `l_flat` returns what one bend adds to the sum of the outer legs, which is its allowance less two setbacks. So `chain_flat` sums the legs and adds that amount once per bend, and a chain has one bend fewer than it has legs. For two legs this reduces to `l_flat` itself, so the two helpers cannot drift apart.

The main addition is a test that unfolds three right-angle parts at k 0.3 and k 0.42. The parts are the thicker L with sheet 3 and inner radius 4.5, the U-channel and the Z-bracket. These k values lie clearly below 0.5 and differ from each other, so a constant in place of the supplied k cannot satisfy both.

Take the U-channel with legs 30, 60 and 30, sheet 2 and inner radius 2. Its flat legs add up to 120 - 16 = 104 whatever k is. At k 0.3 each allowance is pi/2 * 2.6 = 4.084, so the blank is 112.168 long. At k 0.42 each allowance is 4.461 and the blank is 112.922. A build that stayed at 0.5 would give 113.425 both times, which is more than a millimetre off at k 0.3 and far outside the tolerance of 1e-4.

The total length alone would not say where an error sits, so the test also looks at each bend. The bend's recorded allowance and the width of its strip must both equal `pi / 2 * (r + k * t)`. The strip is measured from corner 0 to corner 3, the side that crosses the bend. If the graph used the right k but the strip were drawn with another, the two checks would disagree and point at the placement.

Some things must not move with k, and these deserve checks as well. The bend line keeps the length of the fold, which is the width of the part, and so does the short side of the blank. The blank must also remain one contour. Its strips have to meet the legs exactly for the outlines to join, and a strip of the wrong width would probably leave a gap or an overlap there.

For the oblique bends I extend the existing test and do not write a second one, because it already holds the right assertions. The list of turns becomes a list of turn and k pairs, with 45 and 120 degrees each at 0.5 and 0.33. The original two combinations stay, so nothing that is checked today is lost. A nested loop would do the same, but it would push the whole body one level deeper for no gain.

At a turn of 45 degrees and k 0.5 the allowance is 2.356 and the deduction 0.958. At k 0.33 the allowance falls to 0.7854 * 2.66 = 2.089 and the deduction rises to 1.225, while the setback stays at 1.657 because it depends only on the angle, the radius and the thickness. Under the present expectation the allowance is compared with the 0.5 value whatever k is, so the literal has to give way to `k`. The comment with the worked numbers must then say which k-factor they belong to.

I also tie the deduction to the blank in that test. The legs are 50 and 30, so the long side must be 80 less the deduction: 78.775 for 45 degrees at k 0.33, and 71.715 for 120 degrees. Until now the loop has checked the fields of the bend record. This shows that the recomputed values also reach the pattern that would be cut.

The stages are called directly in those tests, so they do not show that the public entry passes its argument on. I therefore add two files to the whole-build test. The L of thickness 3 at k 0.33 must come out 118.624 long, and the U-channel at k 0.42 must come out 112.922 long. The first names `GEOMETRY` as its source and expects `EXACT_GEOMETRY`, and the second names `MATERIAL_TABLE` and expects `PARAMETRIC`. Both keep the pairing of source and status that the same parts should already have at 0.5, so the cases also pin that the value of k does not alter the status. Their names become file names in a shared directory, so they have to differ from the names already there.

I keep clear of extreme values. At k 0 on a sharp fold the strip would have no width at all, and what the merging of outlines should do then is a separate question. The values from 0.3 to 0.42 are in the range that sheet metal work uses, and the real parts at 0.47 already rely on values other than 0.5 being accepted.

The last thing to put right is the comment on the real-part test, because generated parts will no longer stand for 0.5 alone. It only needs to say that the makers' k-factor of 0.47 is used. When a check fails, the reader has to know which combination was running, so both the new test and the oblique one name their case and k through `SCOPED_TRACE`.

@@ -45,6 +45,16 @@
     // towards 180 degrees, so a hem cannot be worked out this way.
     const double A = deg * kPi / 180.0;
     return a + b - 2.0 * std::tan(A / 2.0) * (r + t) + A * (r + k * t);
+}
+
+// Flat length of an open chain of flanges with the given outer legs, every
+// bend turned by `deg` with inner radius r on sheet t.
+double chain_flat(const std::vector<double>& legs, double deg, double r, double t, double k) {
+    // With both legs zero, l_flat gives what a single bend adds to the sum of the outer legs: its
+    // allowance less two setbacks. A chain has one bend fewer than it has legs.
+    double flat = static_cast<double>(legs.size() - 1) * l_flat(0.0, 0.0, deg, r, t, k);
+    for (double leg : legs) flat += leg;
+    return flat;
 }
 
 }  // namespace
@@ -196,9 +206,16 @@
 TEST(Unfold, ObliqueBendUnfoldsByItsTurn) {
     // A 45 degree turn: the graph's rotation angle is 135, the unfolding
     // seats the flange with 45 and recomputes the allowance with it.
-    for (double turn : {45.0, 120.0}) {
+    // Each turn is unfolded with two k-factors: k enters the allowance and the deduction, but
+    // neither the setback nor the choice of the angle.
+    const struct {
+        double turn;
+        double k;
+    } cases[] = {{45.0, 0.5}, {45.0, 0.33}, {120.0, 0.5}, {120.0, 0.33}};
+    for (const auto& [turn, k] : cases) {
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", k " + std::to_string(k));
         StageRun r;
-        run_stages(r, fixtures::l_bracket(2.0, 2.0, 50.0, 30.0, 40.0, turn), 2.0);
+        run_stages(r, fixtures::l_bracket(2.0, 2.0, 50.0, 30.0, 40.0, turn), 2.0, k);
         ASSERT_TRUE(r.unfolded);
         const MvGraphBend& b = r.b.graph.bends.at(0);
         const double A = turn * kPi / 180.0;
@@ -206,17 +223,61 @@
         // 120. Only the applied angle below holds the turn itself.
         EXPECT_NEAR(b.bendRotationAngle, 180.0 - turn, 1e-6);
         EXPECT_NEAR(b.appliedUnfoldDeg, turn, 1e-6);
-        // For a turn of 45 the allowance is 0.7854 * 3 = 2.356, the setback 0.4142 * 4 = 1.657 and
-        // the deduction 3.314 - 2.356 = 0.958. For 120 they are 6.283, 6.928 and 7.573.
-        EXPECT_NEAR(b.bendAllowance, A * (2.0 + 0.5 * 2.0), 1e-9);
+        // At k 0.5 a turn of 45 has the allowance 0.7854 * 3 = 2.356, the setback 0.4142 * 4 =
+        // 1.657 and the deduction 3.314 - 2.356 = 0.958. For 120 they are 6.283, 6.928 and 7.573.
+        // At k 0.33 the allowances are 2.089 and 5.571 and the deductions 1.225 and 8.285.
+        EXPECT_NEAR(b.bendAllowance, A * (2.0 + k * 2.0), 1e-9);
         EXPECT_NEAR(b.setback, std::tan(A / 2) * 4.0, 1e-9);
         EXPECT_NEAR(b.bendDeduction, 2 * b.setback - b.bendAllowance, 1e-9);
+        // The blank is the two outer legs, 50 + 30, less the deduction.
+        EXPECT_NEAR(term(r.b, "flat-long"), 80.0 - b.bendDeduction, 1e-4);
         // This field stays at the graph's angle although the allowance above was recomputed with
         // the turn, so the two must not be combined to get the allowance back.
         EXPECT_NEAR(b.allowanceAngle, 180.0 - turn, 1e-6);
         EXPECT_TRUE(ends_with(b.evidence,
                               "; placement uses includedInsideAngle because that rotation seats the flange in the "
                               "parent plane and leaves it outside the parent contour. bendRotationAngle is unchanged"));
+    }
+}
+
+// The k-factor sets how wide the strip of each bend is and nothing else: the flat legs, the folds
+// and the short side keep their size. The U-channel's legs leave 120 - 16 = 104, so its blank is
+// 104 + pi * 2.6 = 112.168 long at k 0.3 and 104 + pi * 2.84 = 112.922 at k 0.42. A build that
+// fell back to 0.5 would give 113.425 for both.
+TEST(Unfold, BlankFollowsTheKFactor) {
+    struct Case {
+        const char* name;
+        TopoDS_Shape shape;
+        double t;
+        double r;
+        std::vector<double> legs;
+        double width;
+    };
+    const std::vector<Case> cases{
+        {"L t3 r4.5 80/45", fixtures::l_bracket(3.0, 4.5, 80.0, 45.0, 60.0), 3.0, 4.5, {80, 45}, 60},
+        {"U-channel", fixtures::u_channel(2.0, 2.0, 60.0, 30.0, 40.0), 2.0, 2.0, {30, 60, 30}, 40},
+        {"Z-bracket", fixtures::z_bracket(2.0, 2.0, 40.0, 30.0, 40.0, 40.0), 2.0, 2.0, {40, 30, 40}, 40},
+    };
+    for (const Case& c : cases) {
+        for (double k : {0.3, 0.42}) {
+            SCOPED_TRACE(std::string(c.name) + ", k " + std::to_string(k));
+            StageRun r;
+            run_stages(r, c.shape, c.t, k);
+            ASSERT_TRUE(r.unfolded);
+            EXPECT_NEAR(term(r.b, "flat-long"), chain_flat(c.legs, 90.0, c.r, c.t, k), 1e-4);
+            EXPECT_NEAR(term(r.b, "flat-short"), c.width, 1e-6);
+            EXPECT_EQ(r.b.flat.contours.size(), 1u);
+            ASSERT_EQ(r.b.flat.flatBendLines.size(), c.legs.size() - 1);
+            const double allowance = kPi / 2 * (c.r + k * c.t);
+            for (const MvFlatBendLine& line : r.b.flat.flatBendLines) {
+                EXPECT_NEAR(r.b.graph.bends.at(line.bendId).bendAllowance, allowance, 1e-9);
+                // The side from corner 0 to corner 3 crosses the bend.
+                const std::vector<MvFlatPoint>& strip = r.w.allowanceStrips.at(line.bendId);
+                ASSERT_EQ(strip.size(), 4u);
+                EXPECT_NEAR(std::hypot(strip[3].x - strip[0].x, strip[3].y - strip[0].y), allowance, 1e-9);
+                EXPECT_NEAR(std::hypot(line.end.x - line.start.x, line.end.y - line.start.y), c.width, 1e-9);
+            }
+        }
     }
 }
 
@@ -317,7 +378,7 @@
 class UnfoldRealPart : public ::testing::TestWithParam<RealBlank> {};
 
 // The analysis picks the sheet thickness and a separate read supplies the shape, which the stages
-// then unfold with k 0.47 in place of the 0.5 behind the generated parts' lengths.
+// then unfold with the makers' k-factor of 0.47.
 TEST_P(UnfoldRealPart, AtTheMakersKFactorGivesItsBlank) {
     const RealBlank& c = GetParam();
     TEST_DATA_FILE(path, std::string("real/") + c.file);
@@ -367,6 +428,12 @@
         {"u_channel", fixtures::u_channel(), 0.5, MATERIAL_TABLE, 120 - 16 + kPi * 3, 40, PARAMETRIC},
         {"l_bracket_120", fixtures::l_bracket(2.0, 2.0, 50.0, 30.0, 40.0, 120.0), 0.5, USER_INPUT,
          l_flat(50, 30, 120, 2, 2, 0.5), 40, PARAMETRIC},
+        // Away from 0.5 the blank changes, to 118.624 and 112.922, while the status still follows
+        // the source.
+        {"l_bracket_t3_k033", fixtures::l_bracket(3.0, 4.5, 80.0, 45.0, 60.0), 0.33, GEOMETRY,
+         l_flat(80, 45, 90, 4.5, 3, 0.33), 60, EXACT_GEOMETRY},
+        {"u_channel_k042", fixtures::u_channel(), 0.42, MATERIAL_TABLE,
+         chain_flat({30, 60, 30}, 90, 2, 2, 0.42), 40, PARAMETRIC},
     };
     fixtures::TempDir dir;
     for (const Case& c : cases) {
